The tables here are described as data and turned into SQL in one place, but their indexes are not. Each CREATE INDEX statement is a template of its own, and the rules for columns a weighing table may lack are spread over nested conditions and a running counter. It is hard to see which indexes exist and what each needs, and easy to break a name when adding one. Describe the weighing and base table indexes the way tables are described, with one place that writes the SQL. The statements, their names and their order must stay exactly as they are, since existing databases already hold these indexes.

The need comes from a mismatch inside this code. A table is a `TableDef` holding `ColumnDef`s, and `createTableSql` is the one function that turns it into SQL. An index has no description at all. `weightIndexSql` and `baseIndexSql` carry seven template strings starting with `CREATE INDEX IF NOT EXISTS` between them, each with its own placeholder numbering, and the facts about an index have to be read out of the code that builds its text.

The weighing indexes are the harder half, because any of their columns may be absent. Today that is expressed by control flow. The plate index is made when 车号 is present, and an inner loop appends 毛重 and 皮重时间 if the table has them. The plate and number index sits inside the same `if`, with a second test for 编号. The two time range indexes sit under a test for 毛重时间, with a loop over `std::pair`s that tests 车号 and 品名.

The last three indexes take their names from a counter. `n` starts at 1 and is raised before the presence test, so 毛重 always gets the suffix 2, 皮重时间 gets 3 and 毛重时间 gets 4. It takes a three-line comment to explain why the increment must stay ahead of the test. Putting a column at the front of that list would rename the others. A database that already holds the old names would then gain a second index on the same column, because `IF NOT EXISTS` looks only at the name.

All of these conditions reduce to two kinds of column. Some columns are required, and without them the index makes no sense. Others are optional, and the index is still useful when they are left out. Only 毛重 and 皮重时间 in the plate index are optional; in every other position a missing column means no index. So I give each index column a name and two flags, `caseless` and `optional`, and let an `IndexDef` hold the index name, the table and the column list.

The builders `plain`, `caseless` and `ifPresent` follow the pattern of the small column builders they sit beside, such as `autoNumber`. With them, `weightIndexes` reads as a list of seven entries, each with its columns in index order. The suffixes 2, 3 and 4 become literal parts of the names, so no position in a loop decides them any more. The reasons for the plate index and for the time range indexes stay as comments beside their entries, because they explain the choice of columns and not the mechanics.

`weightIndexSql` then needs one rule. For each description it first drops the optional columns the table lacks, and then it renders the index if no remaining column is missing. The order of these two steps matters: if the missing test ran first, a table without 皮重时间 would lose its whole plate index, where today it gets a shorter one. I put a comment at that point, since the two lines look interchangeable.

Take a table T with the columns 车号, 毛重 and 毛重时间. The present lines make `ix_T_plate` on the caseless 车号 and 毛重, skip `ix_T_plate_number` because 编号 is absent, make `ix_T_plate_time`, skip `ix_T_product_time`, and end with `ix_T_2` and `ix_T_4`. Under the new lines the plate entry loses 皮重时间 and is rendered with the other two columns. The entries needing 编号, 品名 or 皮重时间 still have a missing column and are skipped. The result is the same four statements in the same order.

A table with only 皮重时间 is the other case worth following. Today the plate block and the time range block are both skipped, and the counter reaches 3 for that column, so the single result is `ix_T_3`. With the descriptions, the plate entry drops its missing 毛重 but still lacks the required 车号, so it is not rendered. Only the entry with suffix 3 is complete. An empty column list gives an empty result both ways.

Quoting is a difference between the two groups that I keep on purpose. The weighing index columns go through `dialect.quote`, while the base index statements write 操作时间, 车号 and 品名 bare. `createTableSql` also writes column names unquoted, so the base tables are at least consistent with themselves. Quoting everything would probably name the same columns on both engines, but it would alter the statement text, and this work promises not to. `quoteColumns` in `IndexDef` records the choice, and the base entries set it to false.

I considered putting the index list into `TableDef`, so that a table would carry its own indexes. That struct is used by the site's schema code, which combines `baseTables()` with tables of other subsystems, so changing its shape reaches beyond this work. It also fits the weighing tables badly, since their columns come from the caller as a list of names. Keeping `IndexDef` private to this code leaves the signatures of `weightIndexSql` and `baseIndexSql` alone, and the field designer and the schema code call them as before.

I also considered keeping the templates and sharing only a small function that fills in name, table and columns. That would remove the repeated `CREATE INDEX` text but leave the nested tests and the counter in place, and those are the parts that are awkward to extend. The presence rule is what benefits most from being stated once.

`baseIndexSql` keeps its early return for `Store::Parameters` and then renders the three entries of `baseIndexes` without a presence check. The base tables have fixed columns, so there is nothing to leave out. The `std::pair` loop was the reason for including `<utility>`. The new presence test uses `std::none_of`, so `<algorithm>` takes its place. The comment at the top of the code should also mention that indexes are described and rendered like tables.

No schema version has to move, because no database needs anything new. One property of the statements deserves a comment beside the renderer, though. If someone later alters an entry's columns but keeps its name, a database that already has the index silently keeps the old one. That is equally true today, but it becomes an easier mistake to make once a column list can be changed in one short line.

A test should pin the exact statements and not just their number. For each dialect I would compare the output of `weightIndexSql` with the full expected list for a table holding all five columns plus 品名. I would do the same for the three-column table above, and for a table with 车号 alone, which gives only a one-column plate index. For `baseIndexSql`, the three literal statements for `Store::Weighing` and an empty list for `Store::Parameters` are enough, and they also catch quotes creeping into the base columns.

@@ -3,7 +3,8 @@
  * records the schema version that tells this program's databases from others. The rights lists are
  * static and built once; their order fixes the order of the users table's right columns, window
  * rights first, then menu rights. The small column builders give each column kind its default,
- * which createTableSql renders through the Dialect. The version functions route each store to its
+ * which createTableSql renders through the Dialect. Indexes are described likewise, as lists of
+ * columns, and createIndexSql renders them. The version functions route each store to its
  * own version table. Store opening calls checkServer, checkOwnDatabase or checkJoinable before any
  * upgrade, and writeVersion after it.
  */
@@ -14,7 +15,7 @@
 #include "core/data/Sql.h"
 
 #include <QSqlDatabase>
-#include <utility>
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -67,6 +68,25 @@
 
 namespace {
 
+// One column of an index. An `optional` column is left out when the table lacks it; any other missing
+// column means that the table does not get the index at all.
+struct IndexColumn
+{
+    QString name;
+    bool caseless = false;
+    bool optional = false;
+};
+
+// What TableDef is to a table. `quoteColumns` is off for the base tables, whose fixed column names
+// createTableSql writes unquoted too.
+struct IndexDef
+{
+    QString name;
+    QString table;
+    QList<IndexColumn> columns;
+    bool quoteColumns = true;
+};
+
 // A length of 0 is passed to Dialect::typeWords as it stands, and the column gets no default.
 ColumnDef text(const QString& name, int length = 0)
 {
@@ -95,6 +115,19 @@
 ColumnDef autoNumber(const QString& name)
 {
     return {name, ColumnKind::AutoNumber, 0, {}, false};
+}
+
+IndexColumn plain(const QString& name)
+{
+    return {name, false, false};
+}
+IndexColumn caseless(const QString& name)
+{
+    return {name, true, false};
+}
+IndexColumn ifPresent(const QString& name)
+{
+    return {name, false, true};
 }
 
 } // namespace
@@ -164,6 +197,44 @@
     };
 }
 
+namespace {
+
+QList<IndexDef> baseIndexes()
+{
+    return {
+        {u"ix_logtab_time"_s, u"LogTab"_s, {plain(u"操作时间"_s)}, false},
+        {u"ix_tare_plate_nocase"_s, u"TareWeight"_s, {caseless(u"车号"_s)}, false},
+        {u"ix_price_product_nocase"_s, u"UnitPrice"_s, {caseless(u"品名"_s)}, false},
+    };
+}
+
+// Every index a weighing table can have; weightIndexSql picks those its columns allow.
+QList<IndexDef> weightIndexes(const QString& table)
+{
+    const QString prefix = u"ix_"_s + table + u'_';
+    return {
+        // Leads with the plate without letter case and carries what the pending search filters on, so
+        // that search reads only the plate's pending records.
+        {prefix + u"plate"_s,
+         table,
+         {caseless(u"车号"_s), ifPresent(u"毛重"_s), ifPresent(u"皮重时间"_s)},
+         true},
+        // A plate's records in number order: its newest record is the index's last entry for the
+        // plate, however long its history.
+        {prefix + u"plate_number"_s, table, {caseless(u"车号"_s), plain(u"编号"_s)}, true},
+        // One plate's or one product's records over a time range (the query window, the API, exports)
+        // read only that range, however long the history.
+        {prefix + u"plate_time"_s, table, {caseless(u"车号"_s), plain(u"毛重时间"_s)}, true},
+        {prefix + u"product_time"_s, table, {caseless(u"品名"_s), plain(u"毛重时间"_s)}, true},
+        // The numbers are part of the names existing databases hold; each stays with its column.
+        {prefix + u"2"_s, table, {plain(u"毛重"_s)}, true},
+        {prefix + u"3"_s, table, {plain(u"皮重时间"_s)}, true},
+        {prefix + u"4"_s, table, {plain(u"毛重时间"_s)}, true},
+    };
+}
+
+} // namespace
+
 QString createTableSql(const TableDef& table, const Dialect& dialect)
 {
     QStringList columns;
@@ -183,42 +254,33 @@
     return u"CREATE TABLE IF NOT EXISTS %1 (%2)"_s.arg(table.name, columns.join(u", "_s));
 }
 
+namespace {
+
+// IF NOT EXISTS goes by the name alone: a database that has the index keeps it as it is, even when
+// the columns described here have changed since.
+QString createIndexSql(const IndexDef& index, const Dialect& dialect)
+{
+    QStringList columns;
+    for (const IndexColumn& c : index.columns) {
+        const QString column = index.quoteColumns ? dialect.quote(c.name) : c.name;
+        columns.append(c.caseless ? dialect.caselessIndexColumn(column) : column);
+    }
+    return u"CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)"_s.arg(index.name, index.table,
+                                                             columns.join(u", "_s));
+}
+
+} // namespace
+
 QStringList weightIndexSql(const QStringList& weightColumns, const Dialect& dialect, const QString& table)
 {
     QStringList result;
-    // The plate index leads with the plate without letter case and carries what the pending search
-    // filters on, so that search reads only the plate's pending records.
-    if (weightColumns.contains(u"车号"_s)) {
-        QStringList columns{dialect.caselessIndexColumn(dialect.quote(u"车号"_s))};
-        for (const QString& c : {u"毛重"_s, u"皮重时间"_s})
-            if (weightColumns.contains(c))
-                columns.append(dialect.quote(c));
-        result.append(
-            u"CREATE INDEX IF NOT EXISTS ix_%1_plate ON %1 (%2)"_s.arg(table, columns.join(u", "_s)));
-        // A plate's records in number order: its newest record is the index's last entry for the plate,
-        // however long its history.
-        if (weightColumns.contains(u"编号"_s))
-            result.append(u"CREATE INDEX IF NOT EXISTS ix_%1_plate_number ON %1 (%2, %3)"_s.arg(
-                table, dialect.caselessIndexColumn(dialect.quote(u"车号"_s)), dialect.quote(u"编号"_s)));
-    }
-    // One plate's or one product's records over a time range (the query window, the API, exports) read
-    // only that range, however long the history.
-    if (weightColumns.contains(u"毛重时间"_s))
-        for (const auto& [column, name] :
-             {std::pair{u"车号"_s, u"plate_time"_s}, {u"品名"_s, u"product_time"_s}})
-            if (weightColumns.contains(column))
-                result.append(u"CREATE INDEX IF NOT EXISTS ix_%1_%2 ON %1 (%3, %4)"_s.arg(
-                    table, name, dialect.caselessIndexColumn(dialect.quote(column)),
-                    dialect.quote(u"毛重时间"_s)));
-    // n starts at 1 and is raised before each test, so the names stay tied to the column: 毛重 is
-    // always ix_T_2, 皮重时间 ix_T_3 and 毛重时间 ix_T_4. With only 毛重 and 毛重时间 present, ix_T_2 and ix_T_4
-    // are made and 3 is skipped.
-    int n = 1;
-    for (const QString& column : {u"毛重"_s, u"皮重时间"_s, u"毛重时间"_s}) {
-        ++n;
-        if (weightColumns.contains(column))
-            result.append(u"CREATE INDEX IF NOT EXISTS ix_%1_%2 ON %1 (%3)"_s.arg(table).arg(n).arg(
-                dialect.quote(column)));
+    const auto missing = [&](const IndexColumn& c) { return !weightColumns.contains(c.name); };
+    for (IndexDef index : weightIndexes(table)) {
+        // The optional columns go first, so that a column still missing after that is one the index
+        // cannot do without.
+        index.columns.removeIf([&](const IndexColumn& c) { return c.optional && missing(c); });
+        if (std::none_of(index.columns.cbegin(), index.columns.cend(), missing))
+            result.append(createIndexSql(index, dialect));
     }
     return result;
 }
@@ -228,11 +290,10 @@
     // The Parameters store holds only Com_parameter, which gets no index.
     if (store == Store::Parameters)
         return {};
-    return {u"CREATE INDEX IF NOT EXISTS ix_logtab_time ON LogTab (操作时间)"_s,
-            u"CREATE INDEX IF NOT EXISTS ix_tare_plate_nocase ON TareWeight (%1)"_s.arg(
-                dialect.caselessIndexColumn(u"车号"_s)),
-            u"CREATE INDEX IF NOT EXISTS ix_price_product_nocase ON UnitPrice (%1)"_s.arg(
-                dialect.caselessIndexColumn(u"品名"_s))};
+    QStringList result;
+    for (const IndexDef& index : baseIndexes())
+        result.append(createIndexSql(index, dialect));
+    return result;
 }
 
 namespace {
